A settings file in Latin-1 may hold characters outside Latin-1, spelled as character references such as `&#8364;` in a value or an attribute. Today saving such a file turns each of them into a question mark, even when only a different key was written, so the user silently loses text nobody touched. Saving should keep these characters, so that loading the saved file gives them back, and the file should stay in Latin-1. A decimal reference is fine whatever the original spelling. Writing a new value that Latin-1 cannot hold should still move the document to UTF-8.

The loss begins with what loading does to character references. `kKeepEverything` includes `pugi::parse_escapes`, so `&#8364;` in a text or an attribute value becomes the euro sign in the tree, held as UTF-8. Nothing in the node records that the file spelled it as a reference. That is right for reading, because callers want the character. It also means the tree of a Latin-1 document can contain characters that have no Latin-1 byte.

`saveBytes` then hands `m_encoding` straight to `m_doc.save`. When that is `pugi::encoding_latin1`, pugixml converts its UTF-8 output itself, and its conversion has only one answer for a character above U+00FF, namely a question mark. The existing comment in `writeSetting` describes the same effect for a newly written value. No error is raised, so the caller has no sign that something was lost.

The only protection today is the condition in `writeSetting`, which calls `NeedsMoreThanLatin1(value)`. It looks at the value being written and at nothing else in the document. A value that arrived through a reference at load time is never examined, and neither is an attribute.

Take a document that declares ISO-8859-1, with key `A` holding `&#8364; 5` and key `B` holding `x`. The caller writes `y` to `B`. `NeedsMoreThanLatin1("y")` is false, so the encoding stays Latin-1, and saving produces `? 5` for `A`. With the new code the tree is first written as UTF-8, where the euro sign is the bytes E2 82 AC. These decode to 8364, and the saved text is `&#8364; 5`. Loading it again gives the original value.

An ordinary Latin-1 character must not change. An é is C3 A9 in the UTF-8 output and decodes to 0xE9. That is not above `kLastLatin1`, so it goes out as the single byte E9, which is also what pugixml's own conversion gives. Only characters beyond U+00FF take the new route.

The obvious alternative is to extend the existing answer and switch the whole document to UTF-8 as soon as it contains such a character. I decide against it for content that was merely loaded. The file was valid Latin-1 when it arrived, and a save that changes one unrelated key should not change the encoding of everything else. `saveBytes` is also const, so it is the wrong place to rewrite the declaration, and doing so at load time would alter a document that nobody has written to.

A reference is only legal where XML expands it, so I have to be sure about where these characters can occur. In a document read as Latin-1, every raw byte maps to a character up to U+00FF. A larger one can therefore only come from an expanded reference, and references are expanded in text and attribute values. Comments, names, CDATA sections and processing instructions keep their raw characters and so never exceed the range. This lets me convert the finished output as a whole, without tracking which construct a byte belongs to.

The conversion has to run after pugixml has escaped the text. If I put `&#8364;` into the node before saving, its ampersand would be escaped and the file would contain `&amp;#8364;`. `StringWriter` already collects the complete output in one string, so `Latin1FromUtf8` works on that string. Working on the whole string also avoids any question of a character being split between two calls of `write`.

Beyond ASCII, the present `NeedsMoreThanLatin1` recognises just the lead bytes C2 and C3 with one continuation byte and calls everything else too much. The converter needs the actual code of longer sequences, so I add `DecodeUtf8` and let both functions use it. The answers of `NeedsMoreThanLatin1` stay as they are. Codes up to 0xFF pass, larger ones return true, and malformed bytes return true as well, since the decoder reports length 0 for them. The overlong leads C0 and C1 are rejected by the `smallest` check, just as they fail the current comparison.

The overlong check matters for the converter too. A reference with an absurdly large number can probably leave a four-byte sequence in the tree whose decoded value is tiny. If that value were written out as a plain byte, it could be a `<` or a NUL in the middle of the output and spoil the file. Rejecting the sequence means its bytes are skipped one at a time. As far as I know, pugixml's conversion also skips bytes it cannot decode, although for this overlong form it would probably write a question mark.

I keep the move to UTF-8 in `writeSetting`. References could now carry a written euro sign, but switching is the established behaviour for new values, and other readers of the file may depend on it. There is also a case that references cannot serve: a value with bytes that are not UTF-8 has no character to refer to, and a Latin-1 save would drop those bytes. The comment there does have to change, because a question mark is no longer what the value would come back as.

The byte-order mark needs a little care, because the intermediate output is UTF-8. If `format_write_bom` were set for it, the mark would be converted to a reference at the start of the file. A Latin-1 file has no such mark, and a file that starts with one is read as a Unicode encoding, so the combination should not arise. I still tie the flag to the document not being Latin-1, which makes the rule explicit in `saveBytes` instead of relying on detection. For other encodings the flag and the call to `m_doc.save` get the same values as before.

One visible difference remains: a reference written in hexadecimal, such as `&#x20AC;`, is saved as `&#8364;`. Both name the same character, and the tree does not know which spelling was used. References to characters Latin-1 does hold, such as `&#233;`, continue to be written as plain bytes. The cost is one more pass over the output, for Latin-1 documents only, which is negligible for a settings file.

A test should load a Latin-1 document with `&#8364;` in one key and in an attribute, write a different key, and check that the saved bytes contain the reference, still declare ISO-8859-1 and load again with the same value. A second case should use a character beyond U+FFFF, for example `&#128512;`, to exercise the four-byte form. A third should keep a raw E9 byte as it is. Finally, writing a euro sign through `writeSetting` should still give a UTF-8 document, so that the two rules stay distinct.

@@ -14,7 +14,8 @@
 // Comments, the declaration, processing instructions and the whitespace between elements are parsed
 // into nodes so that a rewrite gives them back. Line ends are not normalised, for the same reason.
 // The fragment mode keeps whitespace at the document level too; well-formedness is checked by a
-// separate ordinary parse first.
+// separate ordinary parse first. Character references are expanded; saveBytes spells those that a
+// Latin-1 file cannot hold as references again.
 constexpr unsigned kKeepEverything = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
                                      pugi::parse_comments | pugi::parse_declaration | pugi::parse_pi |
                                      pugi::parse_doctype | pugi::parse_ws_pcdata | pugi::parse_fragment;
@@ -66,6 +67,50 @@
     return elements == 0 ? "No document element found" : nullptr;
 }
 
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// A character decoded from UTF-8 text and the number of bytes it takes there. The length is 0 when
+// the text does not start with a well-formed character.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the first character of `text`. A form longer than the character needs is not well-formed:
+// it could smuggle markup or a zero byte past the escaping.
+Utf8Character DecodeUtf8(std::string_view text) noexcept {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    return result.code < smallest ? Utf8Character{} : result;
+}
+
 class StringWriter : public pugi::xml_writer {
 public:
     explicit StringWriter(std::string& out) : m_out(out) {}
@@ -75,22 +120,40 @@
     std::string& m_out;
 };
 
-// True when UTF-8 text holds a character above U+00FF (or bytes that are no UTF-8), which a
-// Latin-1 document cannot store.
+// True when UTF-8 text holds a character above U+00FF (or bytes that are no UTF-8), for which
+// Latin-1 has no byte.
 bool NeedsMoreThanLatin1(std::string_view utf8) noexcept {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
+    while (!utf8.empty()) {
+        const Utf8Character character = DecodeUtf8(utf8);
+        if (character.length == 0 || character.code > kLastLatin1) {
+            return true;
+        }
+        utf8.remove_prefix(character.length);
+    }
+    return false;
+}
+
+// Turns a document serialised as UTF-8 into Latin-1, with a character reference for every character
+// above U+00FF. A document read as Latin-1 can hold those in texts and attribute values only (they
+// came from references there), and these are the places where a reference is read back. Bytes that
+// are no UTF-8 are left out.
+std::string Latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Character character = DecodeUtf8(utf8);
+        if (character.length == 0) {
+            utf8.remove_prefix(1);
             continue;
         }
-        if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            ++i;
-            continue;
-        }
-        return true;
-    }
-    return false;
+        if (character.code <= kLastLatin1) {
+            latin1.push_back(static_cast<char>(character.code));
+        } else {
+            latin1.append("&#").append(std::to_string(static_cast<unsigned long>(character.code))).append(";");
+        }
+        utf8.remove_prefix(character.length);
+    }
+    return latin1;
 }
 
 } // namespace
@@ -175,8 +238,9 @@
         return true;
     });
     if (!targets.empty() && m_encoding == pugi::encoding_latin1 && NeedsMoreThanLatin1(value)) {
-        // Saved as Latin-1 the value would come back as '?'; the document is saved as UTF-8 from now
-        // on, and its declaration says so. A declaration too garbled to hold an encoding attribute
+        // Latin-1 has no bytes for the value, and what is no UTF-8 in it would be lost even with
+        // character references; the document is saved as UTF-8 from now on, and its declaration
+        // says so. A declaration too garbled to hold an encoding attribute
         // still named Latin-1 to the parser, so the byte-order mark has to say it then.
         m_encoding = pugi::encoding_utf8;
         bool declared = false;
@@ -205,11 +269,17 @@
     }
     // The loaded declaration node (if any) is written as a node; pugixml must not add its own.
     unsigned flags = pugi::format_raw | pugi::format_no_declaration;
-    if (m_hasBom) {
+    const bool latin1 = m_encoding == pugi::encoding_latin1;
+    if (m_hasBom && !latin1) {
         flags |= pugi::format_write_bom;
     }
     StringWriter writer(bytes);
-    m_doc.save(writer, "", flags, m_encoding);
+    // pugixml's own Latin-1 output has '?' for every character above U+00FF, so that conversion is
+    // done here, on the escaped text.
+    m_doc.save(writer, "", flags, latin1 ? pugi::encoding_utf8 : m_encoding);
+    if (latin1) {
+        bytes = Latin1FromUtf8(bytes);
+    }
     return bytes;
 }
 
